The I/O pool tests repeat the same scaffolding by hand. Three places poll for something that happens a little later (worker thread names, a job's finished flag, a marker file), each with its own counting loop around a 10 ms sleep, and three places do raw steady-clock arithmetic to check that a call returned quickly. The real time limits are hidden in iteration counts, and the loops differ in small ways for no reason. Please make each wait and each timing check state its condition and its limit directly. The conditions and time limits that are checked today must stay.

These tests have to wait for things that other threads or processes do in their own time. Worker names may appear after the first job has run, a job given up on finishes later, and a timed-out child creates its marker file later still. Each of these waits is a hand-written loop with a counter, a 10 ms sleep and a stop condition, followed by an expectation that checks the same condition again.

The limit of each wait is only implied. `i < 500` with a 10 ms sleep means about 5 s, and `i < 1000` in the marker loop means about 10 s, so a reader has to multiply to learn what the test tolerates. The shapes also vary. The names loop carries a mutable `names` snapshot that it refreshes in its body, the `finished` loop tests the flag in its header, and the marker loop sleeps before its first look and keeps a separate `appeared` flag.

The timing checks have a milder form of the same problem. Three places store `std::chrono::steady_clock::now()` in `start` and later subtract it from a second `now()` inside `EXPECT_LT`. The interesting parts are the bounds of 5 s, 3 s and 1800 ms, and they sit at the end of a long expression that is the same every time.

I add two small helpers in front of the first test. `eventually` takes a condition and a limit, polls every 10 ms and answers whether the condition came to hold. `Stopwatch` records its construction time and answers `elapsed()`. Both are built on the steady clock or on plain sleeps, so nothing outside the tests is involved, and `io::Clock` is already an alias for the steady clock in the pool's header.

For `eventually` I considered a loop with a steady-clock deadline, which is the more usual form. On a busy machine, though, each 10 ms sleep can take much longer, and the present loops count sleeps, so they get more real time in that case. A deadline would quietly make the waits stricter and could cause failures that do not happen now. I therefore count the limit down by 10 ms per sleep and look at the condition once more at the end, which keeps the present number of sleeps.

The `finished` wait shows the equivalence. The job sleeps 1 s and the caller gives up after 50 ms, so the flag should turn true after roughly 95 polls, and both the present loop and the new one stop there. If the flag never turned true, the present loop would sleep 500 times and then fail in `EXPECT_TRUE(*finished)`. With a limit of 5 s, `left` goes from 5000 ms down to zero in 500 steps, the final call to the condition answers false, and the expectation fails in the same way. The `EXPECT_FALSE(*finished)` before the wait stays, since it proves that the caller really left early.

The marker wait gets `10s`, which gives the same 1000 sleeps as now. The one difference is that `eventually` looks before its first sleep, while the present loop sleeps first. That is harmless here: the child sleeps 2 s before its `touch`, and the call returns after about 200 ms, so the first look normally finds nothing and the polling goes on. The expectation keeps its message about the timed-out child running on.

The names check needs a little more thought. Today one loop waits until a single snapshot contains both `quorsel-io-0` and `last`, and two expectations then examine that snapshot. I turn this into two waits, one per name, so that a failure still says which name is missing. The pool's workers are never joined and live until the process ends, so a name seen once should still be there during the second wait. If both names were missing, the test would take about 10 s to fail instead of about 5 s, which I accept because it only affects a failing run.

The timing checks keep their bounds and their positions. In the loop over throwing jobs the `Stopwatch` is constructed inside the body, so every iteration is still measured separately against 5 s. In the saturated-gate test it starts just before the call with the 200 ms start wait, and in the command test just before the child is launched. Since `start_` has a default member initializer, `const Stopwatch watch;` is valid without a constructor. `elapsed()` returns the same duration type as the subtraction did, so the comparisons are unchanged.

No new test case is needed, because the existing expectations already exercise both helpers. What matters is that none of them becomes weaker: each `eventually` result goes straight into `EXPECT_TRUE`, so a wait that runs out cannot pass unnoticed. The includes also stay as they are, since `thread_names` still returns a set and the sleeps still need the thread header.

@@ -33,19 +33,34 @@
   return names;
 }
 
+// Polls `condition` every 10 ms until it holds; false when it still does not
+// after `limit` worth of sleeps.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds limit) {
+  for (auto left = limit; left > 0ms; left -= 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  io::Clock::duration elapsed() const { return io::Clock::now() - start_; }
+
+ private:
+  const io::Clock::time_point start_ = io::Clock::now();
+};
+
 TEST(IoPool, ValuesTimeOutsAndThrowingJobs) {
   EXPECT_EQ(io::run_with_timeout([] { return std::string("listed"); }, 5s), "listed");
   const unsigned width = load::pool_width(load::available_processors());
   EXPECT_EQ(io::pool().workers.size(), width);
   // Workers name themselves when they start, which may be after the first job ran.
   const std::string last = "quorsel-io-" + std::to_string(width - 1);
-  auto names = thread_names();
-  for (int i = 0; i < 500 && !(names.count("quorsel-io-0") && names.count(last)); ++i) {
-    std::this_thread::sleep_for(10ms);
-    names = thread_names();
-  }
-  EXPECT_TRUE(names.count("quorsel-io-0")) << "workers are named";
-  EXPECT_TRUE(names.count(last));
+  EXPECT_TRUE(eventually([] { return thread_names().count("quorsel-io-0") > 0; }, 5s)) << "workers are named";
+  EXPECT_TRUE(eventually([&last] { return thread_names().count(last) > 0; }, 5s));
 
   // A job that outruns its limit: none, the time-out is counted (it halves
   // the gate's limit at once), and the job still runs to its end.
@@ -61,16 +76,15 @@
             std::nullopt);
   EXPECT_EQ(load::load().current_limit(), std::max(2u, before / 2 >= 3 ? before / 2 : 2u));
   EXPECT_FALSE(*finished);
-  for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(eventually([&finished] { return finished->load(); }, 5s));
 
   // Throwing jobs answer none at once, count no time-out, and leave every
   // worker alive: more of them than there are workers, then a normal job.
   const unsigned limit = load::load().current_limit();
   for (unsigned i = 0; i < width + 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(io::run_with_timeout([]() -> int { throw std::runtime_error("listing failed"); }, 10s), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
   }
   EXPECT_EQ(load::load().current_limit(), limit);
   EXPECT_EQ(io::run_with_timeout([] { return 7; }, 5s), 7);
@@ -89,9 +103,9 @@
   io::pool().tx.send(io::Task([gate_open] { gate_open->wait(); }));
   std::this_thread::sleep_for(50ms);
   // No slot is left: the job does not start in time, which counts as a time-out.
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(io::run_with_timeout([] { return 2; }, 5s, 200ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(watch.elapsed(), 3s);
   EXPECT_LT(load::load().current_limit(), limit);
 
   gate_open->count_down();
@@ -128,16 +142,11 @@
 
   // A child past its limit: TimedOut, and it is not stopped.
   const std::string mark = "/tmp/quorsel-io-pool-test-" + std::to_string(getpid());
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto slow = io::command_output_checked("sh", {"-c", "sleep 2; touch " + mark}, 200ms);
   EXPECT_EQ(slow.kind, Kind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-  bool appeared = false;
-  for (int i = 0; i < 1000 && !appeared; ++i) {
-    std::this_thread::sleep_for(10ms);
-    appeared = std::filesystem::exists(mark);
-  }
-  EXPECT_TRUE(appeared) << "the timed-out child runs on";
+  EXPECT_LT(watch.elapsed(), 1800ms);
+  EXPECT_TRUE(eventually([&mark] { return std::filesystem::exists(mark); }, 10s)) << "the timed-out child runs on";
   std::filesystem::remove(mark);
 }
 
